The copy of the test program that plays the editor records its arguments and exits at once, so the tests cannot look at an editor that is still open. The launcher promises to return as soon as the program has started, but a version that waited for the program to end would give the same result with this copy. Let a test keep the copy running after it has recorded its arguments, and decide when it ends. A copy that is never let go must stop by itself with its own exit code. Cover starting the editor, and starting it again while the first one is still open.

The stand-in is this test program under the editor's name. According to the comment at kRecordedArgumentsFile, it writes each argument as UTF-8 followed by a NUL, and exits. The last statement of runAsEditorStandIn shows the same: it renames the partial file and returns 0 or 5 immediately. Nothing lets a test influence how long the process lives.

That matters because of what StartDetachedProcess promises. Its header says that it starts the program as a detached process and returns once the program has started. A real editor stays open for hours, so a launcher that waited for the exit would block the host application. With a stand-in that ends within moments, the wrong launcher and the right one both return true, both hand over a handle and both lead to exit code 0.

A test cannot close this gap by looking at the handle quickly. Suppose the stand-in gets the single argument script.jsx today. It records 11 bytes, ten characters and a NUL, renames the file and returns 0. If the test then calls WaitForSingleObject with a timeout of 0, it gets WAIT_TIMEOUT or WAIT_OBJECT_0 depending on which process was faster. A check on either value would be a matter of luck, so the stand-in itself has to offer a way to stay alive.

I use a file beside the copy as the signal. While hold.txt exists in its folder, the stand-in keeps running, and deleting that file lets it go. The record already travels through the same folder, so both directions of the exchange work alike. A case that creates no hold file sees the behaviour it sees now, because the first query finds nothing and the function returns 0 without sleeping.

Other signals fit less well. A special argument would end up in the recorded list, which exists to be compared with what was passed. An environment variable would make the test depend on how the launcher passes the environment on, which the header does not state. A fixed sleep in the stand-in would slow down each start and would still be a race on a loaded machine. A named event would work, but both sides would have to agree on a name that is unique for each run, whereas the folder probably has that property already.

The hold comes after the rename and not before it. This way the record appears while the process is still alive, and its appearance tells the test that the stand-in really ran and got through its work. If the hold came first, a test could see only that some process exists. The order also keeps the existing failure codes in front: a failed create, write or rename still returns 3, 4 or 5 immediately, even with a hold file in place.

A hold needs a limit. If a case ends without deleting the file, or if the launcher really does wait for the exit, nobody would release the process. The stand-in therefore gives up after kHoldLimitMs, which is 60000, and returns 6. The comment above runAsEditorStandIn says that each failing step has its own code, so the new outcome gets a new number, and the comment has to list it. It also has to say that 0 now means that no hold is left.

The limit must be shorter than kHangGuardMs, the 180000 milliseconds that a test waits for the child. Otherwise the guard could expire first, and the case would report a hang where the real cause is a hold that was not lifted. The two constants stand in different parts of the source, so a later change to one could easily miss the other. A static_assert beside kHangGuardMs states the relation and costs nothing at run time.

Both sides have to poll: the stand-in for the hold to disappear, the test for the record to appear. I write one small waitUntil for both, which takes a limit and a condition. It asks the condition before it looks at the clock, so a condition that already holds succeeds at once. It measures with GetTickCount64, because counting the sleeps would drift, and it sleeps 10 milliseconds between two queries. The question whether a path exists goes through GetFileAttributesW, which needs no open handle in either process.

With the same argument and a hold file in place, the new sequence is fixed. The stand-in records the 11 bytes, renames the file, finds hold.txt and sleeps. The test sees the record, asks the handle with a timeout of 0 and gets WAIT_TIMEOUT, because the process cannot have ended yet. Then it deletes the hold file, the next query in the stand-in finds it gone, and the exit code is 0. A launcher that waited for the exit would return only after the 60 seconds; the handle would then give WAIT_OBJECT_0, and the exit code would be 6.

The new case starts the editor twice and lifts the hold only after the second start. Users often have the editor open already when the next script is sent, so the second start has to succeed beside the first process. Both copies share one folder and one record file. The case therefore deletes the record before each start, so that the record it then sees comes from the copy just started. The first copy is only polling for the hold file by that time and does not write any more.

While it waits for the record, the test also stops as soon as the process is no longer running. Without this second condition, a stand-in that returned 3 would cost the full three minutes before the case went on. The separate check that the record exists then reports what is missing. If a start fails and the handle stays null, WaitForSingleObject returns WAIT_FAILED, so this wait ends early too and the following checks fail.

REQUIRE returns from the case, and that would be harmful while a copy is held. The tree would probably fail to delete the executable of a running process and leave its folder behind. So REQUIRE is used only before the first start, where it makes sure that both files are there, since the tree helper probably returns the path even if it could not create the file. From the first start on, the case uses CHECK and always reaches the part that deletes the hold, waits for both processes and closes both handles.

The test should pin down three things: both copies are still running after both starts have returned, both have recorded by then, and both exit with 0 once they are let go. I do not assert how long a start takes, because such a bound would fail on a slow machine without a fault in the launcher. The limit and code 6 get no case of their own, since it would add a minute to each run. I still have to check whether the build lists the case names separately, because the runner can select a case by name.

@@ -3,8 +3,9 @@
  * build a throwaway folder tree and point the Program Files variables at it, so the result does
  * not depend on what the machine has installed. For the start, this program is copied into the
  * tree as Photoshop.exe; the copy writes the arguments it received to a file, and the test reads
- * them back and compares. The tree and the changed variables are undone by destructors, also when
- * a case ends early by a return.
+ * them back and compares. A hold file beside the copy keeps it running until the test deletes that
+ * file. The tree and the changed variables are undone by destructors, also when a case ends early
+ * by a return.
  */
 #include "command_line_win.h"
 #include "external_editor_win.h"
@@ -21,8 +22,13 @@
 namespace zarvi::win_test {
 
 // A copy of this program named Photoshop.exe records its arguments here
-// (beside itself), each as UTF-8 followed by a NUL, and exits.
+// (beside itself), each as UTF-8 followed by a NUL, and exits unless it is held.
 const wchar_t* const kRecordedArgumentsFile = L"arguments.txt";
+// While a file of this name lies beside the copy, the copy keeps running after it has recorded its
+// arguments. The test ends it by deleting the file.
+const wchar_t* const kHoldFile = L"hold.txt";
+// One minute: the copy then gives up, so a hold that is never lifted leaves no process behind.
+constexpr DWORD kHoldLimitMs = 60000;
 
 // Goes by the file name alone, whatever the folder. The comparison ignores letter case, and -1
 // tells it that the second string ends at its NUL.
@@ -34,9 +40,29 @@
     return ::CompareStringOrdinal(name.c_str(), int(name.size()), L"Photoshop.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
-// Returns 0 once the file is in place, and a different code for each step that can fail: 3 for
-// creating, 4 for writing, 5 for renaming. The test compares the exit code with 0, so a failure
-// names its step.
+// True for a file and for a folder.
+static bool exists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks again and again until the condition is true; false when the limit passes first. The
+// condition is asked before the clock, so one that is already true succeeds without a sleep.
+template <typename Condition>
+static bool waitUntil(DWORD limitMs, Condition condition)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!condition()) {
+        if (::GetTickCount64() - start >= limitMs)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Returns 0 once the file is in place and no hold is left, and a different code for each step that
+// can fail: 3 for creating, 4 for writing, 5 for renaming, 6 for a hold that outlasts its limit.
+// The test compares the exit code with 0, so a failure names its step.
 int runAsEditorStandIn()
 {
     const std::wstring own = ownPath();
@@ -61,7 +87,11 @@
     // A short write counts as a failure too, and the partial file is then not renamed.
     if (!ok || written != content.size())
         return 4;
-    return ::MoveFileExW(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
+    if (!::MoveFileExW(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 5;
+    // Held only now, so the record appears while this process is still running.
+    const std::wstring hold = folder + L"\\" + kHoldFile;
+    return waitUntil(kHoldLimitMs, [&] { return !exists(hold); }) ? 0 : 6;
 }
 
 } // namespace zarvi::win_test
@@ -73,6 +103,8 @@
 // Three minutes: an upper limit for waiting on the child, so that a hanging one fails the case
 // instead of blocking the run.
 constexpr DWORD kHangGuardMs = 180000;
+// A held child gives up first, so a forgotten hold shows as its exit code and not as a hang.
+static_assert(kHoldLimitMs < kHangGuardMs);
 
 // A fake Program Files tree in the temporary folder, removed afterwards.
 struct FakeInstallTree {
@@ -367,6 +399,45 @@
     CHECK_EQ(read, utf8(arguments));
 }
 
+WIN_TEST(AStartReturnsWhileTheEditorIsStillRunning)
+{
+    FakeInstallTree tree;
+    const std::wstring install = tree.folders(L"Editor");
+    const std::wstring exe = tree.file(install + L"\\" + kEditorExecutableName, true);
+    const std::wstring hold = tree.file(install + L"\\" + kHoldFile);
+    // The tree returns a path even when it could not make the file.
+    REQUIRE(exists(exe));
+    REQUIRE(exists(hold));
+    const std::wstring recorded = install + L"\\" + kRecordedArgumentsFile;
+    tree.created.push_back(recorded);
+
+    // The second round starts the editor again while the first one is still open. No REQUIRE from
+    // here on: a return would leave running children, whose executable cannot be removed.
+    HANDLE processes[2] = {nullptr, nullptr};
+    for (HANDLE& process : processes) {
+        // Removed before each start, so the record seen below comes from this child.
+        ::DeleteFileW(recorded.c_str());
+        CHECK(StartDetachedProcess(exe, {L"script.jsx"}, nullptr, &process));
+        // A child that has already stopped ends the wait too; it will not record any more.
+        CHECK(waitUntil(kHangGuardMs, [&] {
+            return exists(recorded) || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        }));
+        CHECK(exists(recorded));
+    }
+    // A launcher that waited for the end of the program would find both stopped here.
+    for (HANDLE process : processes)
+        CHECK_EQ(::WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
+
+    CHECK(::DeleteFileW(hold.c_str()) != FALSE);
+    for (HANDLE process : processes) {
+        CHECK_EQ(::WaitForSingleObject(process, kHangGuardMs), DWORD(WAIT_OBJECT_0));
+        DWORD code = 99;
+        ::GetExitCodeProcess(process, &code);
+        ::CloseHandle(process);
+        CHECK_EQ(code, DWORD(0));
+    }
+}
+
 WIN_TEST(AStartThatCannotHappenReportsWhy)
 {
     FakeInstallTree tree;
